The opening comment says these tests hold RGB to grayscale to the plain conversion's bytes, but that conversion is checked only on small, tightly packed 8-bit sources. Float samples, planar sources, row padding, odd widths, source windows, reduced destination depths and large images are not compared for grayscale here, so a fast row could drift from the plain one unnoticed. Please give RGB to grayscale the coverage the other conversions have: the full set of 8-bit colours, within the test budget, and random images of both sample types, including destinations with unused samples after the gray one. Existing checks must stay as strict.

The opening comment promises that CMYK, YIQ, YIQK and RGB to grayscale are all held to the plain conversion's bytes. In practice RGB to grayscale appears only in VectorLoadsStayInsideTheNamedSamples, where gray is a local layout. That test asks whether vector loads stay inside the named samples, and its grayscale images are 64 by 32. The other conversions also have tests that compute samples from the index or that go through compareRandom.

The gap is wider than the image count suggests. compareTightSource takes unsigned char samples unless told otherwise, sets no source window, and leaves no padding between rows. The gray layout keeps the default depth of 8 bits. So the float form of the grayscale operator is never run here, and neither is a windowed range or a shallower destination. A fast row that handles one of those differently from the plain row would pass every test in this file.

The first half of the work is a complete walk over 8-bit colours. YIQtoRGBEveryTriple already does this for YIQ: it derives each sample from its index and thins the set when scaled returns a smaller budget. Nothing in that walk depends on YIQ except the factory and the two layouts. I therefore move it into a template, compareEveryTriple, that takes the destination, the source and the window. Copying the stride arithmetic into a second test would leave two places to keep in step. The YIQ test keeps its two windows, its seed and its shape, so it compares what it compares today.

A concrete pixel shows how the walk works. With the full budget, every is 1 and the image is 4096 by 4096. Sample indices 15000, 15001 and 15002 belong to pixel 5000, which is 0x1388, so the samples are 136, 19 and 0. Today that triple is only read as Y, I and Q. With the new test, the rgb source reads it as red 136, green 19, blue 0, and the bgr source reads it as blue 136, green 19, red 0.

Using both channel orders matters most when the budget shrinks. With a budget of 1 << 20 the stride is 16, and pixel 5000 becomes 80000, or 0x13880, giving samples 128, 56 and 1. The sample at position 0 is then always a multiple of 16, while the other two positions still reach all their values. With rgb the coarse channel is red, and with bgr it is blue, so neither is coarse in both runs. I give the bgr run the Window{300, 100} that YIQ already uses, so a windowed range is covered without doubling the number of runs.

Each full walk is 16777216 pixels, converted once through the transform and once through the plain loop. I therefore limit the grayscale walk to depths 8 and 4, which makes four comparisons. A SCOPED_TRACE with the depth tells a failure at one depth from a failure at the other. The stride comes from scaled, so sanitizer runs shrink this test just as they shrink the YIQ one.

The second half is random images, and here compareRandom already does the rotation. A typed test gives unsigned char and float the same treatment, and the float samples from randomSample include NaN, infinities and huge magnitudes. The shapes bring row padding, odd widths and shifted starts, and compareRandom also varies the window and the depth. The first call writes to packed gray from rgb, bgrx and rgbPlanar, so it covers an interleaved source, a reversed source with an unused fourth sample, and a planar one.

The second call writes to a gray layout with three samples per pixel. The plug-in's grayscale tag says the operator writes the pixel's first sample whatever the positions say, so the channel sits at position 0 and the other two samples must keep their fill value of 0xA5. Comparison checks every byte of both buffers, so a fast row that stores a whole vector over those gaps fails. The sources for this call are bgr, rgbHigh and rgbPlanar, which adds a source whose first sample is unnamed.

For this, gray and rgbHigh have to move up to the shared layouts, next to the new grayPadded. The tight-source test then picks up the shared constants, which hold the same values as its locals, so its grayscale calls are unaffected. rgbOne stays local because no other test needs it. The opening comment has to count three index-computed tests instead of two.

I keep the expectation to fast and plain rows agreeing, and I write down no gray values. The weights and the rounding belong to the operator, and fixed numbers here would test a different thing from what this file is about. The seeds 7000 and 8000 continue the series after YIQKtoCMYKRandom's 5000 and 6000, which keeps any failure reproducible.

@@ -1,6 +1,6 @@
 /*
  * Holds the fast colour conversions to the plain conversion's bytes: CMYK, YIQ and YIQK to RGB or
- * CMYK, and RGB to grayscale. Two tests compute each sample from its index, so they walk a known
+ * CMYK, and RGB to grayscale. Three tests compute each sample from its index, so they walk a known
  * set of colours. The typed tests hand compareRandom one destination and three source layouts, and
  * it rotates through them under fixed seeds. Another test uses sources whose pixels start with an
  * unnamed sample. The layouts and windows at the top are constants that the tests share.
@@ -20,6 +20,10 @@
 const Side bgr = {ColorSpaceCode::RGB, 3, {2, 1, 0}, 3};
 const Side bgrx = {ColorSpaceCode::RGB, 3, {2, 1, 0}, 4};
 const Side rgbPlanar = {ColorSpaceCode::RGB, 3, {0, 1, 2}, 3, true};
+// rgbHigh has no channel at position 0, and grayPadded none at positions 1 and 2.
+const Side rgbHigh = {ColorSpaceCode::RGB, 3, {1, 2, 3}, 4};
+const Side gray = {ColorSpaceCode::Grayscale, 1, {0}, 1};
+const Side grayPadded = {ColorSpaceCode::Grayscale, 1, {0}, 3};
 const Side cmyk = {ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 4};
 const Side kcmy = {ColorSpaceCode::CMYK, 4, {1, 2, 3, 0}, 4};
 const Side cmykPlanar = {ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 4, true};
@@ -56,29 +60,45 @@
   }
 }
 
-// Every 8-bit (Y, I, Q): the integer part of each channel's sum depends on nothing else.
-TEST(FastPathColourTest, YIQtoRGBEveryTriple) {
+// Every 8-bit triple of samples through one conversion and window. `from` must be interleaved with
+// three samples to the pixel; the sample at position 0 changes fastest.
+template <typename Imp>
+void compareEveryTriple(const Side& to, const Side& from, const Window& window) {
   const std::int64_t triples = 1 << 24;
   // A smaller budget from scaled thins the triples evenly: 1 << 20 of them gives a stride of 16
   // and, at width 4096, 256 rows.
   const std::int64_t every = triples / scaled(triples);
-  for (const Window& window : {Window{}, Window{300, 100}}) {
-    Comparison<YIQtoRGBFactoryImp, unsigned char> comparison;
-    comparison.to = rgb;
-    comparison.from = yiq;
-    comparison.window = window;
-    comparison.shape = {4096, static_cast<int>(triples / every / 4096), 0, 0, 0, 0};
-    comparison.run(1, [&](std::size_t index, std::mt19937&) {
-      return static_cast<unsigned char>((static_cast<std::int64_t>(index / 3) * every) >> (8 * (index % 3)));
-    });
+  Comparison<Imp, unsigned char> comparison;
+  comparison.to = to;
+  comparison.from = from;
+  comparison.window = window;
+  comparison.shape = {4096, static_cast<int>(triples / every / 4096), 0, 0, 0, 0};
+  comparison.run(1, [&](std::size_t index, std::mt19937&) {
+    return static_cast<unsigned char>((static_cast<std::int64_t>(index / 3) * every) >> (8 * (index % 3)));
+  });
+}
+
+// Every 8-bit (Y, I, Q): the integer part of each channel's sum depends on nothing else.
+TEST(FastPathColourTest, YIQtoRGBEveryTriple) {
+  for (const Window& window : {Window{}, Window{300, 100}})
+    compareEveryTriple<YIQtoRGBFactoryImp>(rgb, yiq, window);
+}
+
+// Every 8-bit (R, G, B), at two destination depths.
+TEST(FastPathColourTest, RGBtoGrayscaleEveryTriple) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    Side to = gray;
+    to.bits = bits;
+    // A thinned set is coarse at position 0 alone: that is red in the first call, blue in the second.
+    compareEveryTriple<RGBtoGrayscaleFactoryImp>(to, rgb, Window{});
+    compareEveryTriple<RGBtoGrayscaleFactoryImp>(to, bgr, Window{300, 100});
   }
 }
 
 // Samples named from position 1 up, or all at one position: the vector loads must not touch the
 // unnamed byte in front of the first pixel.
 TEST(FastPathColourTest, VectorLoadsStayInsideTheNamedSamples) {
-  const Side gray = {ColorSpaceCode::Grayscale, 1, {0}, 1};
-  const Side rgbHigh = {ColorSpaceCode::RGB, 3, {1, 2, 3}, 4};
   const Side rgbOne = {ColorSpaceCode::RGB, 3, {2, 2, 2}, 4};
   const Side yiqkHigh = {ColorSpaceCode::YIQK, 4, {1, 2, 3, 3}, 4};
   const Side cmykHigh = {ColorSpaceCode::CMYK, 4, {1, 2, 3, 1}, 4};
@@ -138,6 +158,14 @@
   compareRandom<YIQKtoRGBFactoryImp, TypeParam>(rgbPlanar, withBlack, 4500);
 }
 
+// Into grayPadded, the two samples after the gray one must keep the bytes they had.
+TYPED_TEST(FastPathColourTypedTest, RGBtoGrayscaleRandom) {
+  const Side sources[] = {rgb, bgrx, rgbPlanar};
+  compareRandom<RGBtoGrayscaleFactoryImp, TypeParam>(gray, sources, 7000);
+  const Side others[] = {bgr, rgbHigh, rgbPlanar};
+  compareRandom<RGBtoGrayscaleFactoryImp, TypeParam>(grayPadded, others, 8000);
+}
+
 TYPED_TEST(FastPathColourTypedTest, YIQKtoCMYKRandom) {
   const Side sources[] = {yiqk, kqiy, yiqkPlanar};
   compareRandom<YIQKtoCMYKFactoryImp, TypeParam>(cmyk, sources, 5000);
